The currency converter's tests run only with French regional settings. The converted amounts are meant to follow the user's own decimal separator and to stay free of grouping marks, but a converter that always wrote a comma would still pass. Please cover a locale that writes a decimal point, for both conversion directions and for the rate in the button hint. Also check that amounts of a thousand or more stay ungrouped in both directions, in locales that group with a comma or with a point. The existing French checks should keep their expected texts.

The comment at the top says that each test uses French regional settings with a chosen symbol, and `withSymbol` enforces this: it takes only the symbol and always builds the settings from `QLocale(QLocale::French, QLocale::France)`. The converter's interface promises more than French output. `convertedText` is documented as using two decimals, the locale's decimal separator and no grouping, and `RegionalSettings::formatFixed` makes the same promise for plain numbers.

The gap comes from the single locale. If the converter ignored the locale and always wrote a comma, a French expectation such as `Convertisseur\r1 euro = 7,00000 F` would still hold. A user whose system writes `65.60` would then see `65,60`, and these tests would say nothing.

The smallest way to open this up is to let `withSymbol` take the locale as a second parameter, with French as its default. A call such as `withSymbol("F")` then builds the same settings as today, so the French expected strings stay valid. The alternative is to construct `RegionalSettings` by hand in each new check, but that would repeat the constructor call and leave the helper only half useful. I also want two small named locales, US English and German, so that a check reads as `withSymbol("F", english())`.

These two locales are chosen for their separators. US English writes a point for decimals and a comma for grouping, while German does the reverse. Grouping is best checked with both, because a stray mark would look different in each: 8094.51 would become `8,094.51` in English and `8.094,51` in German. I do not want to use the system locale, since the expected texts would then depend on the machine that runs the tests.

With a rate of 6.55957, an amount of 6.56 in franc mode gives `1,00 euros` under French settings and should give `1.00 euros` under US English ones. In the other direction 10 euros make 65.5957 francs, so the English text is `65.60 francs`, and 1234 euros make about 8094.509, which gives `8094.51 francs`. Today the helper has no way to ask for the English forms. With the locale parameter, the English check on `compute` fails as soon as a comma is written into the converted part of a line.

The texts passed to `compute` need some care, because they are already formatted and are only copied in front of the equals sign. I pass `€1,234.00` as the shown total on purpose: its grouping comma has to survive, while the converted `8094.51` next to it carries none. That pins down that the converter formats its own result and leaves the shown text alone, apart from the one blank it puts in front.

The comment just before `zeroRate` already speaks of no grouping, but for a total in francs. For the division I need an amount that passes a thousand euros: 6559.57 francs at the same rate is 1000 euros. The expected texts are `1000.00 euros` in English and `1000,00 euros` in German, and 1234 euros in German should give `8094,51 francs`. These checks can call `convertedText` directly, because the surrounding line adds nothing to the question of grouping.

The hint deserves its own check, since it writes the rate with five decimals rather than an amount with two. Under US English settings with the euro symbol I expect `Convertisseur\r1 euro = 6.55957 €`. The hint probably goes through `formatFixed`, whose documented behaviour and `%1.5f` example match this. The opening comment and the one above `withSymbol` both describe French settings as the only ones in use, so they have to say that French is now the default. No new include is needed, because `QLocale` is already used in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the currency converter. It covers the mode picked from the currency symbol, the caption
  * for each mode and the two lines compute builds from a price and a total. It also covers the
- * zero-rate case and the button hint. Each test uses French regional settings with a chosen
- * symbol, and amounts are made with Money::fromDoubleOrZero.
+ * zero-rate case and the button hint. The tests use French regional settings with a chosen
+ * symbol, except where they name another locale to check how numbers are written. Amounts are
+ * made with Money::fromDoubleOrZero.
  */
 #include "model/currency_converter.h"
 #include "support/test_registry.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
-// French language and country, so amounts use a comma as the decimal separator, as the expected
-// strings show; only the currency symbol varies between tests.
-RegionalSettings withSymbol(const QString& symbol) {
-    return RegionalSettings(QLocale(QLocale::French, QLocale::France), symbol);
+// A point as the decimal separator, a comma for grouping.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A comma as the decimal separator, a point for grouping.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// French language and country unless a test names another locale, so amounts use a comma as the
+// decimal separator by default.
+RegionalSettings withSymbol(const QString& symbol,
+                            const QLocale& locale = QLocale(QLocale::French, QLocale::France)) {
+    return RegionalSettings(locale, symbol);
 }
 
 Money money(double v) {
@@ -62,6 +74,29 @@
         QCOMPARE(l.total, QString(" 1 234,00 € = 8094,51 francs"));
     }
 
+    void decimalSeparatorFollowsTheLocale() {
+        // The converted amounts take the locale's point, in both directions. The texts passed in
+        // are copied as they are, with their own grouping.
+        const Lines f = compute("6.56 F", money(6.56), "13.12 F", money(13.12), 6.55957,
+                                withSymbol("F", english()), "-");
+        QCOMPARE(f.price, QString(" 6.56 F = 1.00 euros"));
+        QCOMPARE(f.total, QString(" 13.12 F = 2.00 euros"));
+        const Lines e = compute("€10.00", money(10.0), "€1,234.00", money(1234.0), 6.55957,
+                                withSymbol("€", english()), "-");
+        QCOMPARE(e.price, QString(" €10.00 = 65.60 francs"));
+        QCOMPARE(e.total, QString(" €1,234.00 = 8094.51 francs"));
+    }
+
+    void convertedAmountsAreNotGrouped() {
+        // 6559.57 francs make 1000 euros: no grouping mark, whichever one the locale has.
+        QCOMPARE(*convertedText(money(6559.57), 6.55957, Mode::Franc, withSymbol("F", english())),
+                 QString("1000.00 euros"));
+        QCOMPARE(*convertedText(money(6559.57), 6.55957, Mode::Franc, withSymbol("F", german())),
+                 QString("1000,00 euros"));
+        QCOMPARE(*convertedText(money(1234.0), 6.55957, Mode::Euro, withSymbol("€", german())),
+                 QString("8094,51 francs"));
+    }
+
     void zeroRate() {
         // Franc mode divides: the price line shows "?" and the total line stays as it was.
         const Lines f =
@@ -83,6 +118,9 @@
         QCOMPARE(buttonHint(6.55957, withSymbol("€")),
                  QString("Convertisseur\r1 euro = 6,55957 €"));
         QCOMPARE(buttonHint(7, withSymbol("F")), QString("Convertisseur\r1 euro = 7,00000 F"));
+        // The rate takes the locale's decimal separator too.
+        QCOMPARE(buttonHint(6.55957, withSymbol("€", english())),
+                 QString("Convertisseur\r1 euro = 6.55957 €"));
     }
 };
 
